The tokenizer treats the contents of a quoted string or name literal as if they were punctuation. After `';'` or `';'n`, a `*` is taken for the start of a comment statement, so `model y = ';'n*x;` silently loses its `*x;`. After a quoted `=`, `(` or `,`, a `-` directly before a digit is glued to the number as its sign. Quoted text is a value and must not affect how the following characters are read. Real semicolons, `=`, `(`, `,` and numbers must keep their present effect on a following `*` or `-`.

The lexer decides two things from the token before: whether a `*` opens a comment statement, and whether a `-` in front of a digit is a sign. It keeps that knowledge in three booleans, `any`, `lastSemicolon` and `lastOpensSign`, which `emit` sets for each token. The problem lies in how `emit` sets them. It compares `t.text` with `";"`, `"="`, `"("` and `","`, and it looks at `t.cls` only to recognise `TC_INT` and `TC_NBR`.

For a quoted string, `t.text` is the value without its quotes, as the comment on `LexToken::text` in the parser header also says. A string written `';'` therefore reaches `emit` with the text `;`, exactly like a real semicolon. The same holds for a name literal such as `';'n`. The class tells them apart, since punctuation has class 0 while these tokens are `TC_QS` and `TC_VLITERAL`, but the comparison never asks for it.

The semicolon case is the serious one, because it loses program text without any message. Take `model y = ';'n*x; run;`. After the name literal, `lastSemicolon` is true, so `atStatementStart()` returns true and the `*` enters the comment branch. That branch searches for the next `;`, so `*x;` is treated as a comment statement. The parser then receives MODEL, Y, `=`, the literal, RUN and `;`: the interaction is gone and RUN runs into the MODEL statement. If no semicolon follows at all, the user should instead get an unterminated-comment error about a `*` that was meant as an operator.

The sign case is milder but has the same cause. For `'(' -5`, the text `(` of the string sets `lastOpensSign`, so `signContext()` is true and `-5` comes out as one integer with the value -5. A string with any other text, say `'a' -5`, gives the punctuation `-` followed by the integer 5. How a `-` is split should not depend on which characters a string happens to contain. With the class taken into account, both inputs give `-` and then 5.

The smallest repair would be to put `t.cls == 0 &&` in front of each comparison in `emit`. That works, but it leaves three flags that together describe one fact, and the next condition could easily forget the class again. The flags are also not independent. `any` exists only so that the start of the text counts as the start of a statement, and a token cannot both end a statement and open a sign. One value with three states says this directly: a statement starts here, a sign may follow, or neither.

So I introduce a small enum, `TokenBefore`, and a function, `contextAfter`, that maps a token to it by switching on the class first. Class 0 is the only case in which the text is examined. `TC_INT` and `TC_NBR` open a sign whatever their text is, as they do now. Every other class lands in the default and yields `Other`. This covers `TC_QS` and `TC_VLITERAL` without naming them, and a class that may be added later is safe by default too.

Another possibility would be to have `emit` look at the source characters instead of `t.text`, since `t.begin` points at the opening quote of a string. That would distinguish the cases as well, but it would infer the class indirectly from a character when the class is already in the lexeme. I prefer to rely on `cls`, and I note beside the field that 0 means punctuation, because the new function depends on that.

The behaviour for real punctuation has to stay the same. The initial state is `StatementStart`, which replaces the `!any` part of the old test, so a `*` at the very beginning of the text still opens a comment. A real `;` gives `StatementStart` again. A dropped comment never reaches `emit`, so two comment statements in a row still work: the state left by the semicolon before them is simply kept. The characters `=`, `(` and `,` and both number classes still give `SignOpener`, so `a = -5` and `1 -2` are read as before.

The tokens themselves do not change form. `emit` still hands the same lexeme to the sink, so `tokenize` and `loadParserText` should both pick up the corrected reading without any work of their own. I also put a remark at the comment branch, because that is where a reader would wonder why a semicolon in quotes does not count.

A test should pin down `';' * x;` and `';'n*x;`, in single and double quotes, and expect the `*`, the X and the real semicolon to be present. It should check that a quoted `=`, `(` or `,` followed by ` -5` gives a separate `-` and the integer 5. Next to these belong the unchanged cases: a comment statement at the start and after a real semicolon, and `= -5`, `(-5`, `, -5` and `1 -2` with signed numbers.

@@ -33,12 +33,38 @@
 
 // One token as the lexer makes it: `text` is valid only while the sink takes it.
 struct Lexeme {
-  int cls = 0;
+  int cls = 0;               // GrammarTokenClass, or 0 for punctuation
   size_t begin = 0, end = 0; // the source characters
   std::string_view text;
   double number = 0;
   int line = 0, column = 0;
 };
+
+// What the token before means for a '*' or a '-' that follows it.
+enum class TokenBefore {
+  StatementStart, // no token yet, or a ';': a '*' starts a comment statement
+  SignOpener,     // '=', '(', ',' or a number: a '-' directly before a digit is its sign
+  Other,          // '*' and '-' are punctuation
+};
+
+// The context that a token leaves for the next one. Only punctuation is judged by its text:
+// the text of a quoted string or a name literal is a value, so that ';' in quotes ends no
+// statement and '=' in quotes opens no sign.
+TokenBefore contextAfter(const Lexeme& t) {
+  switch (t.cls) {
+  case 0:
+    if (t.text == ";")
+      return TokenBefore::StatementStart;
+    if (t.text == "=" || t.text == "(" || t.text == ",")
+      return TokenBefore::SignOpener;
+    return TokenBefore::Other;
+  case TC_INT:
+  case TC_NBR:
+    return TokenBefore::SignOpener;
+  default:
+    return TokenBefore::Other;
+  }
+}
 
 // The lexer hands each token to its sink (sink(const Lexeme&)), so that the caller keeps
 // tokens in the form it needs and no per-token strings are made on the way.
@@ -53,9 +79,7 @@
   Sink& sink;
   LexError* err;
   // What the previous token was, for comment statements and signs.
-  bool any = false;
-  bool lastSemicolon = false;
-  bool lastOpensSign = false;
+  TokenBefore before = TokenBefore::StatementStart;
   std::string scratch; // the text of the token being made when it differs from the source
 
   bool fail(ParserMsg msg, int l, int c, std::string detail) {
@@ -79,16 +103,13 @@
     }
   }
 
-  bool atStatementStart() const { return !any || lastSemicolon; }
+  bool atStatementStart() const { return before == TokenBefore::StatementStart; }
 
   // A '-' directly before a digit is a sign after '=', '(', ',' or a number.
-  bool signContext() const { return any && lastOpensSign; }
+  bool signContext() const { return before == TokenBefore::SignOpener; }
 
   void emit(const Lexeme& t) {
-    any = true;
-    lastSemicolon = t.text == ";";
-    lastOpensSign =
-        t.text == "=" || t.text == "(" || t.text == "," || t.cls == TC_INT || t.cls == TC_NBR;
+    before = contextAfter(t);
     sink(t);
   }
 
@@ -195,6 +216,8 @@
         advance(end + 2 - i);
         continue;
       }
+      // A comment statement. After a quoted ';' the statement goes on, and the '*' is an
+      // operator ("';'n*x").
       if (c == '*' && atStatementStart()) {
         int l = line, cc = col;
         size_t end = s.find(';', i);
